SDL_SetError silently cuts any message longer than 1023 characters, possibly in the middle of a multi-byte character. If formatting fails, it also stores whatever happens to be in the buffer. A long message should be handed on complete, with or without SDL loaded, and a failed formatting should still leave a defined text. Otherwise the end of a long message, often the actual cause, is lost.

SDL_SetError has to format its message itself, because it cannot hand its variable arguments on to SDL's own variadic function. It does so into a local array of 1024 characters and ignores what std::vsnprintf returns. That return value is the only sign of two problems: a value of 1024 or more means the message was cut, and a negative value means that formatting failed and the contents of the array cannot be relied on. In both cases the function carries on and passes the array to SDL, or stores it in t_error when SDL is not loaded.

The limit belongs to this forwarding step and not to the caller's message. Take the format "%s" with an argument of 1500 characters. Today vsnprintf returns 1500 but writes 1023 characters and a zero, so the last 477 characters are gone before SDL or t_error receives anything. If character 1023 falls inside a UTF-8 sequence, the text also ends in a broken character. A larger array would only move the limit, so I want the size to follow from the message.

vsnprintf offers this directly: called with a null buffer and size 0, it writes nothing and returns the full length. I format once to measure and once to write into a std::string of that length. For the 1500-character argument, length is 1500, the string is resized to 1500, and the second call gets a size of 1501 so that the terminating zero has room. That zero lands on the string's own terminator, which may be overwritten with the same value. The first call uses up the argument list, so each pass needs its own va_start and va_end. Keeping the array for short messages and falling back to a string for long ones would avoid the second pass, but it adds a branch to a function that only runs on error paths.

When length is negative there is no finished message, so I store the format string unformatted. It still tells the reader which error was meant, and it is safe because SDL receives the text as an argument to "%s". An empty format gives length 0 and an empty text, as it does now. Short messages do not change: "%d%% done" with 50 still yields "50% done". An argument that points at the text held in t_error is also safe, because text is a separate string that is complete before t_error is assigned.

The return value without SDL stays -1, and the choice between SDL and t_error keeps its condition. A test that runs before anything loads SDL should set a message of 1500 characters and compare the whole of SDL_GetError's answer, then repeat that with lengths of 1023 and 1024, and with the percent example. With SDL loaded, the forwarder passes the full text on, but how much of it SDL keeps is up to the installed version and still has to be checked.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/shared_library.h"
 
@@ -174,16 +175,28 @@
 // formatted here first.
 int SDL_SetError(const char* fmt, ...) {
     using namespace orin::platform;
-    // vsnprintf cuts longer messages to 1023 characters and always ends them with a zero.
-    char text[1024];
+    // Without a buffer vsnprintf writes nothing and returns the length of the whole message, so the
+    // text gets the room it needs and a long message is not cut.
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, args);
     va_end(args);
+    std::string text;
+    if (length >= 0) {
+        text.resize(static_cast<std::size_t>(length));
+        // The first pass used up the arguments, so they are started again. The extra character is
+        // the terminating zero, which lands on the string's own.
+        va_start(args, fmt);
+        std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+        va_end(args);
+    } else {
+        // The message can't be formatted. The bare format still tells which error was meant.
+        text = fmt;
+    }
     // The finished text goes in as an argument, not as the format. SDL_SetError("%d%% done", 50)
     // yields "50% done", and its percent sign would otherwise be read as the start of another
     // conversion.
-    if (g_tried.load(std::memory_order_acquire) && Ready()) return Api().SDL_SetError("%s", text);
+    if (g_tried.load(std::memory_order_acquire) && Ready()) return Api().SDL_SetError("%s", text.c_str());
     // Answered by SDL_GetError only while SDL isn't loaded; after a successful load SDL's own text
     // is used.
     t_error = text;
